The sound tests choose SDL's driver by setting SDL_AUDIODRIVER and never put the old value back. After the test for a missing sound device, the process still asks for a driver that does not exist, so code that opens sound later in the same run silently gets no sound. A driver chosen by whoever started the run is lost as well. Each test should leave SDL_AUDIODRIVER as it found it, whether it had a value or was unset, even when the test ends early. The variable should keep its test value until the backend is gone.

The tests pick the sound driver through the process environment. `OpenDummy` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` just before `MixerAudio::Open()`, and `NoSoundDeviceFallsBackToSilence` does the same with `"no-such-device"`. The final argument 1 means overwrite, so whatever value the variable had is replaced. Neither place reads the old value first, so nothing could restore it later.

The cause is that an environment variable belongs to the process, while the tests treat it as if it belonged to them. A fixture object is destroyed after its test, but the variable keeps its last value until something else sets it. If the tests run one per process, this does no harm. If several run in one process, the driver one test chose becomes the starting state for whatever runs next.

The missing-device test leaves the worst value behind. `MixerAudio::Open` deliberately falls back to the engine's null backend when there is no sound device, so later code that opens sound under `"no-such-device"` gets a valid, silent backend and no failure. Tests that go through `OpenDummy` are safe because it sets the variable again. Code that relies on the environment as the run was started is not, and the cause would be hard to trace from there.

Take a run started with SDL_AUDIODRIVER set to `pulseaudio`. Today the missing-device test overwrites that with `no-such-device`, and `no-such-device` is still there when the test returns. With the new lines, `pulseaudio` is copied before the overwrite and written back when the test's scope ends. If the variable was unset at the start, today it ends up as `no-such-device`, and with the new lines it ends up unset again.

I want a small scope object, `ScopedAudioDriver`, that saves the old value in its constructor and restores it in its destructor. A plain `setenv` at the end of each test would miss the early exits. `ASSERT_NE(backend, nullptr)` returns from the test body when it fails, and an exception leaves it too, whereas a destructor runs in both cases. Saving and restoring in the fixture's `SetUp` and `TearDown` could also work, but then the setting and the restoring would sit apart, and the local `backend` in the last test would need its order considered separately.

The unset case needs its own representation. `std::getenv` returns a null pointer when the variable does not exist, and that has to lead to `unsetenv` rather than to writing some replacement text. I therefore keep the old value in a `std::optional<std::string>`, where no value means the variable was not set. The copy into a `std::string` matters too, because the pointer from `getenv` may no longer be valid after the following `setenv`. This needs the `<optional>` and `<string>` headers, which I include directly.

Order of destruction is the other point to settle. Members are destroyed in reverse order of declaration, so the fixture's driver object goes before `backend_`, next to `folder_`, which is already placed there for the same reason. The backend then closes first and the variable is restored afterwards. In the last test the driver object is declared ahead of the local `backend`, which gives the same order. SDL probably does not look at the variable while closing, but keeping the value stable for the whole life of the backend costs nothing.

The fixture cannot construct the object up front, because the missing-device test uses the same fixture and picks a different driver. An optional member that `OpenDummy` fills with `emplace("dummy")` fits this, and in a test that never calls `OpenDummy` the fixture leaves the environment alone. If `OpenDummy` were called twice in one test, `emplace` would first destroy the earlier object, which restores the original value, and only then save it again, so the original is not lost. Copying is deleted, since two objects restoring the same saved value would make the result depend on which one dies last.

The restoring itself should be pinned by tests, because a fixture cannot check what happens after its own destruction. One test nests two objects: the outer sets `dummy`, the inner sets `no-such-device`, and after the inner scope the variable must read `dummy` again. The other calls `unsetenv` between the two and expects `std::getenv` to return null once the inner object is gone. In both, the outer object also returns the variable to the value the test started with, so these tests do not leak either. They need no sound device, since they only set and read the environment.

The driver names stay the same, and the variable is still set immediately before `MixerAudio::Open()` in both places, so the existing checks see the same backend as before. The one thing to check is whether another test in the same program has come to depend on a leftover `dummy` or `no-such-device`. If one has, it should choose its driver itself, because today its result depends on the order in which the tests run.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/MixerAudio.h"
@@ -50,6 +52,50 @@
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(samples * 2));
 }
 
+// Chooses SDL's sound driver for as long as the object lives and then puts back what was there
+// before, so that the driver of one test does not decide what later code in the process opens.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied at once: the text getenv points to may not survive the setenv that follows.
+        if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous_;  // none when the variable was not set
+};
+
+TEST(ScopedAudioDriverTest, PutsBackTheDriverChosenBefore) {
+    ScopedAudioDriver outer("dummy");
+    {
+        ScopedAudioDriver inner("no-such-device");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-device");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(ScopedAudioDriverTest, LeavesAVariableThatWasNotSetUnset) {
+    // The outer object puts back whatever value the test was started with.
+    ScopedAudioDriver outer("dummy");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedAudioDriver inner("no-such-device");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-device");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     std::shared_ptr<const platform::AudioClip> Clip(const char* name, bool withFile) {
@@ -62,8 +108,8 @@
         return clip;
     }
     MixerAudio& OpenDummy() {
-        // SDL reads this variable when sound is initialised, so it has to be set before opening.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // SDL reads the driver when sound is initialised, so it has to be chosen before opening.
+        driver_.emplace("dummy");
         backend_ = MixerAudio::Open();
         // Opening can also give a backend of another type, so the cast tells whether the mixer was
         // really obtained. The fixture keeps ownership and the reference is valid as long as
@@ -75,6 +121,8 @@
     // Declared before the backend and so destroyed after it: the sound files outlive the mixer
     // that plays them.
     testsupport::TempDir folder_;
+    // Before the backend as well: the old driver is put back only once the mixer has closed.
+    std::optional<ScopedAudioDriver> driver_;
     std::unique_ptr<platform::AudioBackend> backend_;
 };
 
@@ -146,7 +194,8 @@
 }
 
 TEST_F(MixerAudioTest, NoSoundDeviceFallsBackToSilence) {
-    setenv("SDL_AUDIODRIVER", "no-such-device", 1);
+    // Declared before the backend, so the old driver is put back after the backend is gone.
+    ScopedAudioDriver driver("no-such-device");
     auto backend = MixerAudio::Open();
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(dynamic_cast<MixerAudio*>(backend.get()), nullptr);
